When the sandbox script runs and one of its button presses fails, the run still ends looking clean. A miss shows only until the next message replaces it, the second and third BtnPop presses ignore failure altogether, and the last message is "Opened it again" even if the toast and close buttons were never found. Report a failed second or third pop the way the first one is reported, and have the script's closing message say how many presses missed and which ones. A run where every press lands should keep its present messages, steps and pacing.

The script walks through seven presses: open, toast, three pops, close, and open again. Five of them go through a conditional that picks a success text or a "No ... button" text for Say. The other two, the second and third BtnPop presses, are bare calls to PressWindowButton whose bool result is dropped. After each stage scriptStep moves on whatever the press returned, and at the end scriptDone becomes true in the same unconditional way.

So a miss leaves very little behind. Each Say call presumably replaces the text of the status label, which means "No toast button" lasts only the few frames until the first pop reports its own result. The closing message looks at the last press alone. Anyone who looks at the sandbox after the script has finished, or at a late screenshot, cannot tell a complete run from one where half of the window's buttons were missing.

Take a test window whose BtnToast and BtnClose children have been renamed. Today the messages are "Opened the window", "No toast button", "Popped a text", "No close button" and then, provided the HUD button still takes the press, "Opened it again". With the new code the first four stay the same, and the last becomes "Opened it again; missed 2 of 7 presses: toast, close". If only the third pop fails, today's code says nothing about it. The new code says "No pop button" at that moment and ends with "Opened it again; missed 1 of 7 presses: third pop".

The results have to be remembered across the waits, and a local object in the coroutine is the natural place for that. It lives in the coroutine frame, so it survives every co_await and starts empty for each run. A member of UISandbox would also work, but it would put state in the class declaration that only this one routine needs. I therefore write a small class, PressTally, in an unnamed namespace beside the code that uses it. Check counts a press, records its name if it missed, and returns the same bool, so the existing conditionals keep their shape.

I considered making scriptStep or scriptDone depend on success, or ending the script at the first miss. Both fields are public, and the header describes scriptStep as the steps of the script done so far, so a test probably waits on them. Holding them back after a miss could leave such a test waiting for good. Continuing after a miss is also more useful in a sandbox, because the remaining buttons still get exercised. The closing message is the one place that can report the whole run without altering that contract.

The names in the list need some care. BtnPop is pressed three times and the open button twice, so listing child names would give entries that cannot be told apart. I name the presses by their role instead: "first open", "toast", "first pop", "second pop", "third pop", "close" and "second open". They are recorded in the order they are tried, so the list reads in the same order as the script.

The second and third pops stay silent when they land. The label already shows "Popped a text" from the first pop, and repeating it would add messages to a good run. They speak only on a miss, with the same "No pop button" text the first pop uses. No frames call changes, so the timing that the comment about frame 95 relies on is untouched, and each press still happens at the same point between waits.

When nothing has missed, Describe returns its text unchanged, so a clean run still ends with exactly "Opened it again". If the last press itself fails, the message starts with "No open button" and the list includes "second open", because Check runs before Describe builds the text. I keep those as two statements so that the order is obvious. If the first open fails, the window probably never appears, and the list then names the toast, the pops and the close as well. That is long, but it is accurate, and its first entry points at the cause.

A test should pin down three runs. With every button present, the final status text is exactly "Opened it again", scriptStep is 5 and scriptDone is true. With BtnToast absent and the others working, the final text is "Opened it again; missed 1 of 7 presses: toast", with the same scriptStep and scriptDone values. With BtnPop removed between the first and second pop, the status turns to "No pop button" at the second pop, and the closing message lists "second pop, third pop".

@@ -1,4 +1,7 @@
 #include "game/ui/UISandbox.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,37 @@
 ENGINE_REGISTER_COMPONENT(Runtime::UISandbox)
 
 namespace Runtime {
+
+namespace {
+
+// The presses of one run of the script: how many were tried, and which of them missed, in order.
+class PressTally {
+public:
+    // Counts a press, keeps its name when it missed, and gives back whether it landed.
+    bool Check(bool landed, const char* name) {
+        ++tried_;
+        if (!landed) missed_.push_back(name);
+        return landed;
+    }
+
+    // The text as it is when every press landed, else followed by the ones that missed.
+    std::string Describe(const std::string& text) const {
+        if (missed_.empty()) return text;
+        std::string out =
+            text + "; missed " + std::to_string(missed_.size()) + " of " + std::to_string(tried_) + " presses: ";
+        for (std::size_t i = 0; i < missed_.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += missed_[i];
+        }
+        return out;
+    }
+
+private:
+    int tried_ = 0;
+    std::vector<std::string> missed_;
+};
+
+}  // namespace
 
 void UISandbox::Start() {
     engine::Ref<UISandbox> self = this;
@@ -57,26 +91,31 @@
     auto frames = [](int n) -> engine::Routine {
         for (int i = 0; i < n; ++i) co_await engine::NextFrame();
     };
+    // Each step's message replaces the one before, so the last one sums up the misses.
+    PressTally presses;
     co_await frames(15);
-    Say(_BtnOpen && engine::EventSystem::Press(_BtnOpen->gameObject()) ? "Opened the window" : "No open button");
+    const bool opened = presses.Check(_BtnOpen && engine::EventSystem::Press(_BtnOpen->gameObject()), "first open");
+    Say(opened ? "Opened the window" : "No open button");
     scriptStep = 1;
     // The toast and the pops come close together, so that frame 95 shows them all even where
     // frames are slow (a software renderer under load).
     co_await frames(60);
-    Say(PressWindowButton("BtnToast") ? "Queued a toast" : "No toast button");
+    Say(presses.Check(PressWindowButton("BtnToast"), "toast") ? "Queued a toast" : "No toast button");
     scriptStep = 2;
     co_await frames(7);
-    Say(PressWindowButton("BtnPop") ? "Popped a text" : "No pop button");
+    Say(presses.Check(PressWindowButton("BtnPop"), "first pop") ? "Popped a text" : "No pop button");
     co_await frames(6);
-    PressWindowButton("BtnPop");
+    // The first pop has given its message; the other two speak up only when they miss.
+    if (!presses.Check(PressWindowButton("BtnPop"), "second pop")) Say("No pop button");
     co_await frames(4);
-    PressWindowButton("BtnPop");
+    if (!presses.Check(PressWindowButton("BtnPop"), "third pop")) Say("No pop button");
     scriptStep = 3;
     co_await frames(75);
-    Say(PressWindowButton("BtnClose") ? "Closed the window" : "No close button");
+    Say(presses.Check(PressWindowButton("BtnClose"), "close") ? "Closed the window" : "No close button");
     scriptStep = 4;
     co_await frames(50);
-    Say(_BtnOpen && engine::EventSystem::Press(_BtnOpen->gameObject()) ? "Opened it again" : "No open button");
+    const bool reopened = presses.Check(_BtnOpen && engine::EventSystem::Press(_BtnOpen->gameObject()), "second open");
+    Say(presses.Describe(reopened ? "Opened it again" : "No open button"));
     scriptStep = 5;
     scriptDone = true;
 }
